In the package magic test, the case with two faults gets its second fault only because the loop recognises its label, so renaming the case silently weakens it. Let a table row state a second byte change itself, and fail if that change alters nothing.

A `Case` row can describe one changed byte, through `at` and `value`. The row "name before control" needs two, because it exists to show which of two failing checks speaks. Its second fault therefore sits in the loop, behind a `strcmp` on `c.what`. That makes a label, which otherwise only identifies a row in failure output, decide what the test does. The comment beside the comparison already admits the consequence: a rename in the table alone drops the second fault and the test still passes.

Take that row as it stands. Byte 0 becomes 'Q', the label matches, byte 3 becomes zero, and "Invalid package file." shows that the name check comes first. If the label in the table becomes "name first", the comparison fails and byte 3 keeps its value. The file then has only the name fault, the text is the same, and nothing is proved about order. With the second change held in the row as offset 3 and value 0x00, both bytes are altered whatever the label says.

I put the two new fields at the end of `Case` with default initializers, -1 for the offset, following the convention of `at`. Rows with a single fault or none then stay as they are, and only the two-fault row grows. A list of faults per row would be more general, but it would mean rewriting the whole table for the sake of one row. Keeping the comparison and sharing the label through a constant would still leave the fault away from the data that describes it.

One quiet failure would remain: a second value equal to the byte already there changes nothing, and the row would again pass with one fault. The loop should assert that the two differ before writing, with the label in the message. The existing row meets this, since zero at byte 3 gives the control character text on its own and so cannot be the correct value. I add no further two-fault rows, because their expected texts depend on the order of the reader's later checks, which still has to be checked there.

@@ -66,6 +66,10 @@
     uint8 value;          // its new value
     int version;          // "FVer" of the package
     const char* message;  // null: accepted
+    // A second byte to change in the same file, for rows that test the order of two checks. Rows
+    // with one fault or none leave both fields out.
+    int secondAt = -1;  // -1: none
+    uint8 secondValue = 0;
   };
   const char* newer =
       "This package file contains a newer format than is supported by this version of "
@@ -87,7 +91,9 @@
       {"newline insertion", 7, 0x0A, 2, "The package file is corrupt (newline insertion)"},
       {"null", 7, 0x20, 2, "The package file is corrupt (null stripping)"},
       // Two faults at once: the earlier check speaks.
-      {"name before control", 0, 'Q', 2, "Invalid package file."},
+      // The zero at byte 3 alone gives the control character text, so getting the name text
+      // instead proves the order.
+      {"name before control", 0, 'Q', 2, "Invalid package file.", 3, 0x00},
   };
   for (const Case& c : cases) {
     // Version 2 rows reuse the bytes already in memory; versions 1 and 3 are built anew as v.pkg,
@@ -97,11 +103,12 @@
             ? good
             : readFile(Make("{\"format_version\": " + std::to_string(c.version) + "}", "v.pkg"));
     if (c.at >= 0) bytes[c.at] = (char)c.value;
-    // The table has put 'Q' at byte 0, and this adds the zero that alone gives the control
-    // character text. Getting the name text instead proves the order of the checks. The row is
-    // found by its label, so renaming it there alone would drop the second fault while the test
-    // still passed.
-    if (strcmp(c.what, "name before control") == 0) bytes[3] = 0;
+    if (c.secondAt >= 0) {
+      // A value equal to the byte already there would leave the row with one fault, and it could
+      // pass without testing any order.
+      ASSERT_NE(bytes[c.secondAt], (char)c.secondValue) << c.what;
+      bytes[c.secondAt] = (char)c.secondValue;
+    }
     writeFile(dir.file("case.pkg"), bytes);
     // A new recorder for each case keeps the count of exactly one alert below free of texts from
     // earlier cases.
